Some checks in the effect row tests can be met by something other than the use they are meant to judge. In the noxious cloud test, a second scroll that overwrites the first cloud passes, and so does a scroll that writes into a full effect list without being noticed. The aware rod's sound and message may come from the cancelled zap before it. The sweep over the shipped kinds also leaves the border invariant switched off when it stops early, which weakens later tests in the same run. Each of these checks should depend on its own use, and the border rule should come back however the sweep ends.

The weaknesses share one cause: something left behind by an earlier step is read by a later check. In the sweep it is a global switch. In the rod test it is the log and the recorded sounds. In the cloud test it is the records that earlier scrolls put into `effect_list`. I treat them together, because in each case a check can give the right answer for the wrong reason.

The sweep is the clearest defect. `EveryShippedKindRunsSoundly` sets `invariant_checks_border` to false in its first statement and back to true in its last one. `ASSERT_EQ(kinds.size(), 238u)` stands between the two, and a failing `ASSERT_*` returns from the test body at once. If the data grows to 239 kinds, the test fails as intended, but it returns with `invariant_checks_border` still false. Any later test in the same process that calls `check_game_invariants` then runs without the border rule, so a real fault there could be missed.

A destructor is the right place to restore the switch, since it runs on every return from the test body. I considered restoring it in a `TearDown` of the fixture, but only this one test changes it, and a small scoped class beside the test keeps the change and the restoration together. The class saves the value it finds instead of assuming true. The member initializer of `saved` runs before the constructor body, so the old value is read before false is written. Copying is deleted, because a copy would restore the switch twice.

I also narrow the range in which the rule is off. Collecting the kinds only reads a table, so it does not need the switch. With the guard created after the count check, 239 kinds make the test return before the switch is touched at all. A fatal failure inside the loops returns while the guard is alive, and the destructor puts the rule back. The assignment at the end of the test then has no purpose and goes.

In the rod test, the comment says that an aware rod which still asked for a direction would be cancelled as before, so an earlier zap has already been cancelled in the same test. `heard(157)` searches the sounds recorded since the fixture's setup, and `said` searches the whole message log. Neither can tell which zap produced its evidence. If the cancelled zap played sound 157 and the aware one played nothing, `heard(157)` would still be true. Emptying `sounds` and setting up the log again just before the aware zap leaves only that zap to satisfy the two checks.

I do not assert that the cancelled zap was silent. Whether the device code plays a sound or logs a line before it asks for the direction is a separate question, and this test makes no claim about it. Clearing the record is enough and adds no new expectation about the cancelled use.

In the cloud test, the second scroll is read with the player's power at 250, where the interval is raised to 1. The present loop sets `found` when any used slot has interval 1. Suppose the scroll wrote its cloud over the first one. The list would then hold a single cloud with interval 1, `found` would be true and the test would pass. The present comment says that the first cloud is still there with interval 5, but nothing verifies it.

The new loop counts the used slots and remembers one that differs from `slot`, where the first cloud lies. For correct behaviour it finds 2 used slots, the first with interval 5 and the other with interval 1. For the overwriting case it finds 1 used slot and `second` stays at -1, so the test fails. `second` is asserted to be at least 0 before it is used as an index, because -1 would reach outside the list. The old requirement that some used slot has interval 1 is still covered, now tied to the slot of the second cloud.

The last part of that test promises that nothing happens when every slot is taken, yet it checks only the return value and `use_consumes_object`. A scroll that replaced the record in some slot and still reported itself unnoticed would pass. The present setup also changes only `kind`, so the fields of the two earlier clouds stay underneath the dancing fire. I start each slot from a blank `effect_record`, set its kind, and afterwards require every slot to be dancing fire with an interval and a lifetime of 0. A lingering cloud written anywhere would change the kind, and a partial write would probably show in one of the two zero fields.

These expectations follow from what the tests already state: a second cloud beside the first, and no effect when the list is full. No existing check is loosened. The main thing to keep in mind later is that the guard must stay a named local in the test body, because an unnamed temporary would restore the rule immediately.

@@ -227,15 +227,34 @@
     // 10 - 250 / 20 is 10 - 12 = -2, which is raised to 1.
     player->power = 250;  // the interval stays at least 1
     apply(make(70, 42));
-    bool found = false;
-    // The first cloud is still in the list with interval 5, so the new one is told apart by its
-    // interval.
-    for (int i = 0; i < size_limits.effects; i++) found = found || (effect_list[i].kind && effect_list[i].interval == 1);
-    EXPECT_TRUE(found);
-    // With every slot taken: nothing, not noticed, and still used up.
-    for (int i = 0; i < size_limits.effects; i++) effect_list[i].kind = EFFECT_DANCING_FIRE;
+    // The first cloud keeps its slot and its interval of 5, and the second takes a slot of its own.
+    // Looking only for an interval of 1 would also accept a first cloud that was overwritten.
+    int taken = 0, second = -1;
+    for (int i = 0; i < size_limits.effects; i++) {
+        if (!effect_list[i].kind) continue;
+        taken++;
+        if (i != slot) second = i;
+    }
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(e.kind, EFFECT_LINGERING_CLOUD);
+    EXPECT_EQ(e.interval, 5);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(effect_list[second].kind, EFFECT_LINGERING_CLOUD);
+    EXPECT_EQ(effect_list[second].interval, 1);
+    // With every slot taken: nothing, not noticed, and still used up. The records are blank but
+    // for the kind, so a cloud written over one of them shows.
+    for (int i = 0; i < size_limits.effects; i++) {
+        effect_list[i] = effect_record{};
+        effect_list[i].kind = EFFECT_DANCING_FIRE;
+    }
     EXPECT_FALSE(apply(make(70, 42)));
     EXPECT_EQ(use_consumes_object, 1);
+    for (int i = 0; i < size_limits.effects; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(effect_list[i].kind, EFFECT_DANCING_FIRE);
+        EXPECT_EQ(effect_list[i].interval, 0);
+        EXPECT_EQ(effect_list[i].lifetime, 0);
+    }
 }
 
 TEST_F(EffectRowsTest, ReturnStartsAndEndsTheCountdown) {
@@ -266,6 +285,10 @@
     // The Escape is a trap: if the aware rod still asked for a direction, it would be cancelled as
     // before and used would be false.
     keys("\\e");
+    // Whatever the cancelled zap played or logged is dropped, so the sound and the message below
+    // can only come from this zap.
+    sounds.clear();
+    set_up_message_log();
     const device_use u = zap(light);
     EXPECT_TRUE(u.used) << "no direction asked";
     EXPECT_TRUE(heard(157));
@@ -310,11 +333,23 @@
 
 namespace {
 
+// Drops the border rule while it lives, since the pictures have plain walls at their edge. The
+// switch is global, so the destructor puts it back on every way out of a test, a failed ASSERT
+// among them.
+class border_rule_off {
+public:
+    border_rule_off() { invariant_checks_border = false; }
+    ~border_rule_off() { invariant_checks_border = saved; }
+    border_rule_off(const border_rule_off&) = delete;
+    border_rule_off& operator=(const border_rule_off&) = delete;
+
+private:
+    const bool saved = invariant_checks_border;  // read before the constructor's body runs
+};
+
 // Every shipped kind of the six types used once, unknown and known, a
 // monster standing in the line of fire: each leaves the game state sound.
 TEST_F(EffectRowsTest, EveryShippedKindRunsSoundly) {
-    // The switch is global, so it is turned back on at the end of the test.
-    invariant_checks_border = false;
     std::vector<int> kinds;
     for (int k = 1; k < size_limits.object_kinds; k++) {
         const int t = object_kind_list[k].tval;
@@ -323,6 +358,7 @@
     // Pins the number of kinds, so a change in the data cannot quietly shrink the test. Two passes
     // make 476 uses.
     ASSERT_EQ(kinds.size(), 238u);
+    const border_rule_off plain_edges;
     for (const bool aware : {false, true}) {
         for (const int k : kinds) {
             object_entry o{};
@@ -372,7 +408,6 @@
             EXPECT_TRUE(check_game_invariants(true, what, sizeof what)) << what;
         }
     }
-    invariant_checks_border = true;
 }
 
 }  // namespace
